The bootloading tests look at the simulated device's flash only after a clean transfer. When the device refuses lines or the transfer breaks off, they count records and check texts, so a wrong resend or a stray write would go unnoticed.

Extend the tests to cover what the flash holds after each scripted reply and that a refused line is resent unchanged. They should also cover the limit of eight refusals from both sides, also on a single line, a new transfer after one that was given up, and a device that never answers a record. A bad firmware update is costly, so these paths matter.

The table test scripts the device's answers by record ordinal and then checks the last message box, `lines_sent`, the outcome text, the number of records written, and the console and log texts. None of these checks says what the device ended up with. The comparison with the `.ref` file, which does say it, stands only in the test of undisturbed transfers.

Take the first case, which refuses ordinals 3 and 7 with 'c'. The 328P fixture has 0x4F3A, that is 20282, data bytes. That makes 1268 data lines and the end record, so `kLines` is 1269 and the case expects 1271 records. A program that sent the right number of records but the wrong content for a resent one could satisfy that count. Comparing the flash as well closes this hole, because a missing or wrong line then shows up as differing bytes.

The comparison needs the application section of the flash and the expected image, and the clean-run test builds both inline. I move them into two fixture helpers, `Application` and `WholeApplication`, so the table test and the new tests use the same definition of a fully programmed device. The expected value stays the same: 0xFF up to `boot_start`, with the reference bytes laid over its start.

For a transfer that fails, the whole image is the wrong expectation, but there is still something exact to say. The simulator's documentation of `record_letter` states that a record answered by a scripted letter is not written. A transfer that stops at line n must therefore leave the flash erased from the first byte of line n on. With 16 data bytes per line, that offset is `(lines_sent - 1) * 16`.

The 'W' case shows the numbers. The letter is given for ordinal 4, so the transfer ends with `lines_sent` 5 and the offset is 64. From byte 64 to the end of the application section, every byte must read 0xFF. At the other extreme, the 'w' given for the end record has `lines_sent` 1269, so the offset is 20288, which lies just past the 20282 data bytes. The same formula holds there without a special case.

I deliberately do not assert that the bytes below that offset equal the reference. Whether the simulated bootloader programs each record at once or only when a page is full is something I would still have to check, and a test of the program should not depend on it. The erased tail is the part that follows from the documented fault.

The retry limit is covered from one side only today. Nine lines refused once each end the transfer at line 9 after 17 records, but no case shows that eight refusals are still accepted. A limit that is one too low would end that transfer at the eighth refusal, and this would show up in the figures. Still, a case with exactly eight refusals states the boundary directly: the transfer finishes, with `kLines + 8` records written and the flash whole.

The nine refusals are also always spread over different lines. The count is meant to run per transfer, so nine refusals of the same line must end it too, at line 1 after nine records. Both patterns differ only in the distance between refused ordinals. A small function, `Refused`, that takes a count and a step therefore replaces the hand-filled `nine_c` map and provides the letters for all three cases. In that last case the offset is 0, so the whole application section must still be erased.

With four cases now sharing the same 'c' console text, tracing by `k.console` no longer tells them apart when one fails. I trace by the outcome and the expected number of records instead. The cases with two and with eight refusals have the same outcome text but differ in that number, so the combination is unique among them.

The flash alone does not prove that a resend repeats the line exactly, since it shows only the final result. A separate test therefore records a clean run and uses it as the reference for a run that refuses ordinals 3, 4 and 9. Line 4 should then go out three times and line 8 twice. The expected list is derived from the clean records by repeating a record while its position is a refused ordinal. I prefer this to decoding the hex file in the test, because that would duplicate the program's own decoding and fix the byte layout in a second place.

Restarting after a failure is what a technician does next, and it depends on the state being started afresh. I script seventeen refusals in a row. The first nine end the first transfer at line 1, and the remaining eight fall into the second. If the count of refusals carried over, the second transfer would be given up at once. If it starts again at zero, the transfer finishes after 9 + 8 + 1269, that is 1286, records in total. The device counts its ordinals on across both transfers, so no new device is needed between them.

The existing time-out case covers a reply without a known letter followed by silence. It does not cover a device that gives no reply at all. The simulator's `no_reply_to` fault accepts ":" for the bootloader's records, which gives exactly that situation. The transfer must stop at line 1 with one record written, and not before the 500 ticks of `kBootRxTimeoutTicks` have passed. I do not check the flash there, because an unanswered record may well have been written.

Several of these tests press Go! and tick until the transfer ends, so that becomes one helper, `GoAndRun`. It keeps the bound of 100000 ticks from the clean-run test and adds an assertion that the transfer really ended, so a transfer that hangs is reported as such. The table test keeps its own loop, because it has to note the tick at which the odd reply is handed on.

`RecordsWritten` still counts the writes that begin with a colon, but it now takes the size of the list that `Records` returns. The counts that the present checks compare are therefore the same as before. All expectations rest on behaviour that the current cases or the simulator's own description already establish, so I expect the program to pass without any change. What remains to be confirmed by running the tests is mainly the restart after a failure, since no present case in the table goes through it.

@@ -21,6 +21,17 @@
     "AVR did not report the end of bootloading\nafter the end-of-file line!\nNothing more is sent.";
 // The ATmega328P fixture: 0x4F3A bytes in lines of 16, then the end record.
 constexpr uint32_t kLines = (0x4F3A + 15) / 16 + 1;
+// The data bytes of a full line of that fixture.
+constexpr uint32_t kLineBytes = 16;
+
+// The letter 'c' for `count` records, `step` ordinals apart, from the first record on. A refused
+// line is sent again as the next record: step 1 refuses the same line over and over, step 2
+// refuses each line once.
+std::map<uint32_t, char> Refused(uint32_t count, uint32_t step) {
+    std::map<uint32_t, char> letters;
+    for (uint32_t i = 0; i < count; ++i) letters[step * i] = 'c';
+    return letters;
+}
 
 // Each Start builds a new Device and port and resets the program's state, so several cases can run
 // one after another in one test.
@@ -67,38 +78,52 @@
             ReceiveTimerProc(page);
         }
     }
+    // Go!, answered OK, then ticks until the transfer has ended, however it ends.
+    void GoAndRun() {
+        Command(1066);
+        for (int i = 0; i < 100000 && g_boot.process_state_bootloader != 0; ++i) Tick();
+        ASSERT_EQ(g_boot.process_state_bootloader, 0u) << "the transfer did not end";
+    }
     std::string LastBox() { return ui.boxes.empty() ? "" : ui.boxes.back().text; }
     // Lines the port was given, one entry each, starting with the record's colon.
-    std::size_t RecordsWritten() {
-        std::size_t n = 0;
-        // Each record goes out in its own write, so resent records are counted again.
-        for (const std::string& w : port_->writes()) n += !w.empty() && w[0] == ':';
-        return n;
-    }
-
-    fakes::ScratchDir dir_;
-    std::unique_ptr<sim::Device> dev_;
-    std::unique_ptr<sim::SimSerialPort> port_;
-    uint32_t ticks_ = 0;
-};
-
-TEST_F(BootloadingTest, FixturesAreWrittenWholeAndReportedFinished) {
-    for (const char* fixture : {"atmega328p_app", "atmega1284p_app"}) {
-        SCOPED_TRACE(fixture);
-        Start(fixture);
-        ticks_ = 0;
-        Command(1066);  // Go!, answered OK
-        while (ticks_ < 100000 && g_boot.process_state_bootloader != 0) Tick();
-        const uint32_t lines = g_image.ihex_line_num_max_app;
-        // The application section as a fully programmed device holds it.
+    std::vector<std::string> Records() {
+        std::vector<std::string> records;
+        // Each record goes out in its own write, so resent records are listed again.
+        for (const std::string& w : port_->writes())
+            if (!w.empty() && w[0] == ':') records.push_back(w);
+        return records;
+    }
+    std::size_t RecordsWritten() { return Records().size(); }
+    // The application section as the device holds it now.
+    std::string Application() {
+        const auto& flash = dev_->flash().bytes();
+        return std::string(flash.begin(), flash.begin() + dev_->flash().boot_start());
+    }
+    // The application section as a fully programmed device holds it.
+    std::string WholeApplication(const std::string& fixture) {
         const std::string ref =
             fakes::ScratchDir::Read(std::string(LRX_FIXTURES "/") + fixture + ".ref");
         // An erased flash reads 0xFF, so the expected application section is 0xFF up to
         // boot_start, with the reference bytes laid over its start.
         std::string want(dev_->flash().boot_start(), '\xFF');
         want.replace(0, ref.size(), ref);
-        const auto& flash = dev_->flash().bytes();
-        EXPECT_EQ(std::string(flash.begin(), flash.begin() + dev_->flash().boot_start()), want);
+        return want;
+    }
+
+    fakes::ScratchDir dir_;
+    std::unique_ptr<sim::Device> dev_;
+    std::unique_ptr<sim::SimSerialPort> port_;
+    uint32_t ticks_ = 0;
+};
+
+TEST_F(BootloadingTest, FixturesAreWrittenWholeAndReportedFinished) {
+    for (const char* fixture : {"atmega328p_app", "atmega1284p_app"}) {
+        SCOPED_TRACE(fixture);
+        Start(fixture);
+        ticks_ = 0;
+        GoAndRun();
+        const uint32_t lines = g_image.ihex_line_num_max_app;
+        EXPECT_EQ(Application(), WholeApplication(fixture));
         // Asked, told to keep the power, told of the end; the time said as the clock has it.
         EXPECT_NE(console.out.find("WM_BUTTON_BOOT_GO\nprocess_state_bootloader = 1\n"
                                    "Bootloading started: 14h07m09\r\nDo NOT remove power or "
@@ -144,8 +169,6 @@
     // 0x4F3A bytes are 20282, which take 1268 lines of 16 bytes; with the end record that makes
     // 1269.
     const std::string all = std::to_string(kLines);
-    std::map<uint32_t, char> nine_c;  // each of nine lines refused once: 'c' counts per transfer
-    for (uint32_t i = 0; i < 9; ++i) nine_c[2 * i] = 'c';
     std::vector<Case> cases = {
         {{{3, 'c'}, {7, 'c'}},
          kFinished,
@@ -153,7 +176,15 @@
          kLines + 2,
          error('c'),
          "the device reported the end after " + all + " of " + all + " lines"},
-        {nine_c, kDeviceError, 9, 17, error('c'), "the device reported error 'c' at line 9"},
+        // 'c' counts per transfer, whichever line it refuses: eight are borne, the ninth ends it.
+        {Refused(8, 2),
+         kFinished,
+         kLines,
+         kLines + 8,
+         error('c'),
+         "the device reported the end after " + all + " of " + all + " lines"},
+        {Refused(9, 2), kDeviceError, 9, 17, error('c'), "the device reported error 'c' at line 9"},
+        {Refused(9, 1), kDeviceError, 1, 9, error('c'), "the device reported error 'c' at line 1"},
         {{{4, 'W'}},
          "AVR bootloader unknown reply!",
          5,
@@ -192,7 +223,8 @@
                          std::string("the device reported error '") + l + "' at line 7"});
     }
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.console);
+        // Several cases share their console text; the outcome and the records tell them apart.
+        SCOPED_TRACE(k.outcome + ", records: " + std::to_string(k.records));
         sim::Faults f;
         f.record_letter = k.letters;
         // Start makes a new device for each case, so letters and counts from one case never reach
@@ -213,6 +245,16 @@
         EXPECT_EQ(g_boot.lines_sent, k.lines_sent);
         EXPECT_EQ(TransferOutcomeText(), k.outcome);
         EXPECT_EQ(RecordsWritten(), k.records);
+        if (k.box == kFinished) {
+            // The resends left no gap and no wrong byte.
+            EXPECT_EQ(Application(), WholeApplication("atmega328p_app"));
+        } else {
+            // A record answered by a scripted letter is not written, and none may follow it: the
+            // flash is still erased from the line on at which the transfer stopped.
+            const std::string app = Application();
+            const std::size_t from = (k.lines_sent - 1) * kLineBytes;
+            EXPECT_EQ(app.substr(from), std::string(app.size() - from, '\xFF'));
+        }
         EXPECT_NE(console.out.find(k.console), std::string::npos);
         // The log has the lines after the reply's echo.
         const std::size_t logged = k.console.find("Bootloader");
@@ -225,6 +267,60 @@
         Tick(10);
         EXPECT_EQ(port_->writes().size(), writes);
     }
+}
+
+TEST_F(BootloadingTest, ARefusedLineIsSentAgainUnchanged) {
+    // The records of a clean run are the reference.
+    Start();
+    GoAndRun();
+    const std::vector<std::string> clean = Records();
+    ASSERT_EQ(clean.size(), kLines);
+
+    // Line 4 is refused twice running, line 8 once.
+    sim::Faults f;
+    f.record_letter = {{3, 'c'}, {4, 'c'}, {9, 'c'}};
+    std::vector<std::string> want;
+    for (const std::string& record : clean) {
+        // The size of the list is the ordinal of the record that goes out next.
+        while (f.record_letter.count(static_cast<uint32_t>(want.size())) != 0)
+            want.push_back(record);
+        want.push_back(record);
+    }
+    Start("atmega328p_app", f);
+    GoAndRun();
+    EXPECT_EQ(LastBox(), kFinished);
+    EXPECT_EQ(Records(), want);
+}
+
+TEST_F(BootloadingTest, ATransferGivenUpCanBeStartedAgain) {
+    // Nine refusals end the first transfer at line 1. The other eight fall into the second, which
+    // bears them only when its count starts afresh.
+    sim::Faults f;
+    f.record_letter = Refused(17, 1);
+    Start("atmega328p_app", f);
+    GoAndRun();
+    EXPECT_EQ(TransferOutcomeText(), "the device reported error 'c' at line 1");
+    EXPECT_EQ(RecordsWritten(), 9u);
+
+    GoAndRun();
+    EXPECT_EQ(LastBox(), kFinished);
+    EXPECT_EQ(g_boot.lines_sent, kLines);
+    EXPECT_EQ(RecordsWritten(), 9u + 8u + kLines);
+    EXPECT_EQ(Application(), WholeApplication("atmega328p_app"));
+}
+
+TEST_F(BootloadingTest, ADeviceThatNeverAnswersIsGivenUpAtTheFirstLine) {
+    sim::Faults f;
+    f.no_reply_to = ":";  // the bootloader's records
+    Start("atmega328p_app", f);
+    GoAndRun();
+    EXPECT_EQ(LastBox(), "AVR bootloader Timeout!");
+    EXPECT_EQ(TransferOutcomeText(), "the device did not answer line 1 within 5 s");
+    EXPECT_NE(console.out.find("AVR bootloader Timeout! Line: 1\n"), std::string::npos);
+    EXPECT_EQ(g_boot.lines_sent, 1u);
+    // The device had its full time, and the line was not sent a second time.
+    EXPECT_GE(ticks_, kBootRxTimeoutTicks);
+    EXPECT_EQ(RecordsWritten(), 1u);
 }
 
 TEST_F(BootloadingTest, ComStopDuringATransferAsksFirst) {
